mirandel-relay prints its counters just once, after the run ends. During a long run, or around a blackout, there is no way to see when packets were lost or whether traffic came back, because the final totals blend everything together.

Add a `--report-every S` option, with S from 0.1 to 1e6 seconds, that prints one line per interval while the relay runs. Each line covers that interval's traffic and losses in both directions. A closing line covers the remainder when the run ends. Without the option, the output should stay as it is today.

The main loop currently does nothing but wait. It sleeps 20 ms at a time until a stop signal arrives or `duration` has passed, then it calls `relay.stop()` and prints `formatReport(relay.report())`. That single report is cumulative over the whole run. It answers how much was lost, but not when, and for a fault injector the second question matters just as much.

The blackout shows the gap best. With `--blackout-at 20 --blackout-for 3` in a 60-second run, the final report can say how many packets arrived in the window. It cannot say whether traffic resumed at second 23 or only at second 40, or whether the stream had already slowed down before the blackout. Burst losses have the same problem: the total looks the same whether the bursts were spread out or bunched together.

The data is already available while the relay runs. `Relay::report()` is documented as callable from any thread, and the relay's thread publishes the report after each round, so the main thread can take a snapshot without stopping anything. What is missing is a schedule, a memory of the previous snapshot, and a line format. All three belong in this command-line tool, and the relay itself does not need to change.

I considered printing `formatReport` periodically, since it already turns a report into text. I decided against it for two reasons. It would print running totals, so the reader would have to subtract one block from the next to see what happened in between. It would also repeat the `relay forward:` and `relay back:` lines, and a script that looks for those in the output would then find several matches instead of the final one. The interval lines therefore get their own prefix, `relay 5.0-10.0 s:`, and the full report still appears once, at the end.

Each interval line shows the packets in with their rate per second, the packets out, the lost packets with their share of those that came in, the blacked-out packets and the overflow, for forward and then for back. Lost means `dropped` plus `burstDropped`, because someone watching a run wants the effective loss to compare with what was configured. Duplicates and reorders stay in the final report, which keeps the line readable. The number of callers is shown as a running total, labelled "so far", because a caller that comes back from a new address is worth noticing.

I leave lateness out of the interval lines. The histogram's `counts` and `total` could be subtracted, but its `max` covers the whole run and cannot be turned into an interval's maximum. A line that mixed interval percentiles with a whole-run maximum would mislead, so the timing remains a matter for the final report.

A concrete subtraction makes the format clear. Suppose that at 5.0 s the forward counters are `in` 4000, `dropped` 40 and `burstDropped` 60, and that at 10.0 s they are 10000, 100 and 100. Today those snapshots are never printed, and only the totals at the end of the run appear. With the new option the second line reports 6000 packets in at 1200/s and 100 lost, which is 1.7%. An idle interval has zero packets in, so the percentage needs a guard against division by zero and is given as 0.

The schedule must not drift or pile up. The loop wakes about every 20 ms, so a line comes slightly after its nominal time. If the next due time were counted from the moment of printing, those delays would add up over a long run. Instead `next_` advances in whole multiples of the interval until it lies beyond the present elapsed time. If the process is held up for several intervals, it prints one line that covers the whole gap, not a burst of nearly empty ones. The line shows the actual start and end times, rounded to a tenth of a second, and the rate uses the unrounded length.

The order of the checks in the loop matters when the duration is a multiple of the interval. With `--duration 10 --report-every 5`, printing after the sleep would give a line at about 10.0 s, and the closing line would then cover only an instant. I take the elapsed time once per round, test it against `duration` first, and print only inside the loop body. The loop therefore ends before a line at 10 s becomes due, and the closing line covers the whole stretch from about 5 s to 10 s.

The closing line is printed after `relay.stop()`, from the same snapshot that the final report uses. This makes the interval lines add up exactly to the totals below them. With `--duration 12 --report-every 5` the output has lines for about 0.0-5.0, 5.0-10.0 and 10.0-12.0 seconds, followed by the report. If the interval is longer than the run, the closing line is the only one, and it covers the whole run. A signal that arrives just after a line simply produces a short closing interval.

For the option's range I take 0.1 to 1e6 seconds. The lower bound keeps an interval several times longer than the 20 ms sleep, and it also excludes 0, which could otherwise be mistaken for "print as fast as possible". Internally 0 means that the option was not given: `due` is then always false and the closing line is skipped. At present `--report-every` falls into the final `else` of the option chain, which sets `ok` to false, so no command line that works now changes its meaning.

Output is flushed after every interval line, just as the start-up line is flushed now. Without that, output sent to a pipe or a file would normally sit in the buffer until the end, which would defeat the purpose of watching a run. Each snapshot copies the lateness histogram of about ten thousand 32-bit counts. That is a small cost at ten lines per second at most, and the loop takes a snapshot only when a line is due.

A test should run the tool with a short duration and interval, send a known number of packets, and check that the `in` and lost figures of all interval lines add up to the final report. It should also check that a run without the option prints no interval line, that a duration which is a multiple of the interval gives no sliver at the end, and that `--report-every 0` is refused. Exact times should not be asserted, since the sleep makes them vary by some milliseconds.

@@ -3,9 +3,13 @@
 //   mirandel-relay --listen ADDR:PORT --to ADDR:PORT [--loss PCT] [--burst-loss PCT:LEN]
 //                  [--delay MS] [--jitter MS] [--reorder PCT] [--duplicate PCT]
 //                  [--blackout-at S --blackout-for S] [--seed N] [--duration S]
+//                  [--report-every S]
 // Callers send to --listen; each caller's packets go on to --to from a socket of its own, and
 // the answers come back to it. Every fault applies to both directions (FaultSettings.h).
+// With --report-every it also prints a line per interval while it runs, counting only what
+// happened in that interval, and one for the rest of the run when it ends.
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 
 #include "tools/cli/StopSignal.h"
 #include "tools/relay/Relay.h"
+#include "tools/relay/RelayReport.h"
 
 namespace {
 
@@ -22,7 +27,8 @@
                "usage: mirandel-relay --listen ADDR:PORT --to ADDR:PORT [--loss PCT] "
                "[--burst-loss PCT:LEN]\n"
                "         [--delay MS] [--jitter MS] [--reorder PCT] [--duplicate PCT]\n"
-               "         [--blackout-at S --blackout-for S] [--seed N] [--duration S]\n");
+               "         [--blackout-at S --blackout-for S] [--seed N] [--duration S]\n"
+               "         [--report-every S]\n");
   return 2;
 }
 
@@ -35,6 +41,56 @@
   return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One direction's part of an interval line: what it counted between `before` and `now`.
+void printDirection(const char* name, const mirandel::relay::DirectionCounters& now,
+                    const mirandel::relay::DirectionCounters& before, double seconds) {
+  const std::uint64_t in = now.in - before.in;
+  const std::uint64_t lost =
+      (now.dropped - before.dropped) + (now.burstDropped - before.burstDropped);
+  const double rate = seconds > 0 ? static_cast<double>(in) / seconds : 0;
+  const double lostPercent =
+      in > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(in) : 0;
+  std::printf(" %s in %" PRIu64 " (%.0f/s) out %" PRIu64 " lost %" PRIu64
+              " (%.1f%%) blacked-out %" PRIu64 " overflow %" PRIu64,
+              name, in, rate, now.out - before.out, lost, lostPercent,
+              now.blackedOut - before.blackedOut, now.overflow - before.overflow);
+}
+
+// The lines of --report-every; times are seconds since the run started.
+class IntervalReport {
+ public:
+  // With `every` 0 no line is ever due, and print must not be called.
+  explicit IntervalReport(double every) : every_(every), next_(every) {}
+
+  bool due(double elapsed) const { return every_ > 0 && elapsed >= next_; }
+
+  // Prints what happened since the line before (or the start). Intervals missed by a late
+  // call are covered by this one line.
+  void print(const mirandel::relay::RelayReport& now, double elapsed) {
+    const double seconds = elapsed - last_;
+    std::printf("relay %.1f-%.1f s:", last_, elapsed);
+    printDirection("forward", now.forward, forward_, seconds);
+    std::printf(";");
+    printDirection("back", now.back, back_, seconds);
+    std::printf("; %" PRIu64 " callers so far\n", now.callers);
+    std::fflush(stdout);
+    forward_ = now.forward;
+    back_ = now.back;
+    last_ = elapsed;
+    while (next_ <= elapsed) next_ += every_;
+  }
+
+ private:
+  double every_;
+  double next_;
+  double last_ = 0;
+  mirandel::relay::DirectionCounters forward_, back_;  // as of the line before
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +98,7 @@
   RelayOptions options;
   bool haveListen = false, haveTo = false, haveAt = false, haveFor = false;
   double duration = 0;
+  double reportEvery = 0;  // 0: only the report at the end
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -81,6 +138,8 @@
       f.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--duration") {
       ok = parseNumber(v, 0, 1e7, duration);
+    } else if (a == "--report-every") {
+      ok = parseNumber(v, 0.1, 1e6, reportEvery);
     } else {
       ok = false;
     }
@@ -113,12 +172,18 @@
   std::fflush(stdout);
 
   const auto started = std::chrono::steady_clock::now();
-  while (!mirandel::cli::stopRequested() &&
-         (duration <= 0 ||
-          std::chrono::steady_clock::now() - started < std::chrono::duration<double>(duration))) {
+  IntervalReport intervals(reportEvery);
+  // The duration is checked before a line is printed, so that an interval ending with the run
+  // is left to the closing line.
+  for (double elapsed = secondsSince(started);
+       !mirandel::cli::stopRequested() && (duration <= 0 || elapsed < duration);
+       elapsed = secondsSince(started)) {
+    if (intervals.due(elapsed)) intervals.print(relay.report(), elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   relay.stop();
-  std::fputs(mirandel::relay::formatReport(relay.report()).c_str(), stdout);
+  const mirandel::relay::RelayReport total = relay.report();
+  if (reportEvery > 0) intervals.print(total, secondsSince(started));
+  std::fputs(mirandel::relay::formatReport(total).c_str(), stdout);
   return 0;
 }
